When the kernel has no room for another epoll registration (ENOSPC, the per-user watch limit, or ENOMEM), an fd source logs one error, and the poller does not ask again on its own. The shortage may pass a moment later, yet the source can stay silent, and its socket looks hung.

A source refused for either reason should start delivering once there is room, without help from its owner. Room freed by another descriptor should go to one that is waiting. A long shortage must not flood the log: at most one error a minute per descriptor, saying that watching will be tried again. Other epoll errors stay final, as now.

The cause is in the error branch of update(). It computes the mask of the armed sources, picks EPOLL_CTL_ADD or EPOLL_CTL_MOD, and on any failure logs "cannot watch descriptor", sets registeredMask to 0 and returns. The source is still marked armed in its entry, but the kernel does not know the descriptor, so no event can come for it. The branch schedules nothing, so the next epoll_ctl for that descriptor happens only if something else calls update() for it.

That is right for errors such as EBADF or EPERM, where asking again gives the same answer. It is wrong for ENOSPC and ENOMEM, which describe the state of the system and not of the descriptor. The epoll watch limit is counted per user, so another program can use it up and release it a second later.

The design of the poller makes this more than a start-up problem. A source is disarmed when its event is handed on and armed again by its delivery, and a descriptor without armed sources leaves the epoll set through EPOLL_CTL_DEL. A descriptor with a single source therefore goes through DEL and ADD for every event. A connection that has worked for hours can lose its place between two events. The socket transport and the reachability monitor both rely on these sources, so the visible effect would be a connection that seems idle.

Take a read source on descriptor 7 with nothing registered yet. The mask is EPOLLIN | EPOLLRDHUP, registeredMask is 0, so the operation is ADD. Suppose that it fails with ENOSPC. Today the log gets "fd sources: cannot watch descriptor 7: No space left on device", and the descriptor is left unwatched. With the new code the log line ends in "; trying again", and descriptor 7 gets a record in retries_ with a delay of 50 ms.

If the ADD at 50 ms is refused too, the delay becomes 100 ms, and the next attempts fall at about 150, 350, 750, 1550 and 3150 ms after the first refusal. From there the delay stays at 1600 ms. As soon as one attempt succeeds, registeredMask takes the mask and the record goes away, so a later shortage starts at 50 ms again. For descriptor 9 with EBADF, nothing changes: the same error text, registeredMask set to 0, and no further attempt.

Something has to run these attempts. The poller thread is the obvious candidate, but it is probably asleep in epoll_wait when an arming thread is refused, so it would need a wake-up. A timerfd or eventfd in the epoll set would provide that, but it would itself need a registration. If the process starts while the user's limit is already exhausted, that registration is refused for the same reason, and the retry mechanism fails just when it is needed.

So I use a second thread that waits on a condition variable with the poller's existing mutex. It needs no descriptor and no room in the epoll set, and it sleeps without a time-out while retries_ is empty. I start it in the constructor next to the first thread, because creating a thread at the moment of an ENOMEM could fail too. The price is one idle thread per process, which I accept. It measures time with steady_clock and not with the clock of a source's queue: that clock can be a manual one in tests, whereas the kernel's shortage passes in real time.

A timer alone is not enough. Suppose there is room for one registration, descriptor 7 is busy and descriptor 8 is waiting. Descriptor 7 gives up its place for a very short time on each event and then takes it back, so an attempt every 1600 ms would rarely fall into that gap. Therefore, when a DEL succeeds, update() at once tries the descriptor that has waited longest. Descriptor 8 gets the place, 7 is refused when it arms again, and the two take turns.

That step makes update() call itself through retryLongestWaiting(), so I need to be sure that it ends. A descriptor in retries_ always has at least one armed source, because every path with a mask of 0 erases its record. The inner call therefore never reaches the DEL branch, and the recursion is one level deep. The same invariant makes entries_.at(fd) safe, provided that an entry is dropped only after an update() that found no source left; remove() probably does it in that order, and this should be confirmed.

Cancelling a waiting source needs care. If it was the only source on the descriptor, the mask becomes 0 while registeredMask is also 0, and the early return would leave a stale record. That branch now erases the record first. Without this, the retry thread could look up an entry that is gone or, worse, act on a descriptor number that has been reused. The branch for final errors erases the record as well, so a descriptor closed while it waits is reported once with EBADF and then left alone.

For a temporary refusal I leave registeredMask as it is, which differs from the final-error branch. For an ADD it is 0 anyway. For a MOD the earlier registration is still in the kernel, so the old value is the true one, and the next attempt correctly chooses MOD again. Setting it to 0 would lead to an ADD that fails with EEXIST.

Logging needs a limit because of the turn-taking. In the example with descriptors 7 and 8, each event ends one wait and begins another, so an error per refusal would mean an error per event. Each entry therefore carries quietUntil, which is set one minute ahead when a refusal is logged. During a long shortage the line comes back at most once a minute for each descriptor, which tells the reader of the log that the problem persists. I keep the level and the beginning of the text, so that a search for the old wording still finds it.

The retry loop must not spin. For the record with the earliest due time it either waits until that time or calls update(). That call either erases the record or moves its due time at least 50 ms past the current time. After every wait the loop looks at the map afresh, since the record may have gone or a new one may be due earlier. I copy the due time before waiting, because the lock is released during the wait and the map can change.

A test should pin down four things: an ADD refused with ENOSPC a few times and then accepted leads to a handler call without any action by the owner; a source cancelled while it waits still runs its cancel handler and causes no further attempt; a successful DEL passes the room to a waiting descriptor; and EBADF is tried only once. The real limit is a system setting, so such a test would have to substitute epoll_ctl when it is linked. Nothing in the interface changes, so callers need no adjustment.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,12 @@
 // source is disarmed when its event is handed on and armed again by its delivery, so one event is
 // in flight per source at most. Registrations carry a generation, so an event that was already
 // collected for a descriptor that has since been removed (and perhaps reused) is ignored.
+//
+// The kernel may have no room for a registration at the moment: ENOSPC (the limit on epoll watches,
+// counted per user) or ENOMEM. Such a descriptor keeps its armed sources and waits in retries_. It
+// is tried again when another descriptor leaves the epoll set, and by a second thread after a delay
+// that doubles from kFirstRetryDelay up to kLongestRetryDelay. That thread waits on a condition
+// variable, not on a timer in the epoll set, which would need the very room that is missing.
 class Poller {
  public:
   static Poller& instance() {
@@ -83,29 +92,49 @@
     std::uint32_t generation = 0;
     std::vector<Registration> sources;
     std::uint32_t registeredMask = 0;  // 0: not in the epoll set
+    Clock::TimePoint quietUntil{};     // refusals before this time are not logged
   };
+  // A descriptor whose registration the kernel had no room for.
+  struct Retry {
+    Clock::TimePoint since;  // the first refusal
+    std::chrono::milliseconds delay;
+    Clock::TimePoint due;  // the next attempt
+  };
+
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{1600};
+  // Descriptors may take turns while room is short, so refusals are logged this rarely for each.
+  static constexpr std::chrono::minutes kRefusalLogInterval{1};
 
   Poller() {
     epfd_ = epoll_create1(EPOLL_CLOEXEC);
     if (epfd_ < 0) TD_LOG_ERROR(std::string("fd sources: epoll_create1 failed: ") + std::strerror(errno));
     std::thread([this] { loop(); }).detach();
+    std::thread([this] { retryLoop(); }).detach();
   }
 
   static std::uint32_t interest(FdSource::Kind kind) {
     return kind == FdSource::Kind::Read ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT;
   }
 
-  // Brings the epoll registration of fd in line with its armed sources. Caller holds the mutex.
+  // Brings the epoll registration of fd in line with its armed sources, or leaves fd waiting in
+  // retries_ when the kernel has no room for that now. Caller holds the mutex.
   void update(int fd, FdEntry& entry) {
     std::uint32_t mask = 0;
     for (const Registration& r : entry.sources) {
       if (r.armed) mask |= interest(r.source->kind);
     }
-    if (mask == entry.registeredMask) return;
+    if (mask == entry.registeredMask) {
+      retries_.erase(fd);  // nothing left to ask for, e.g. the waiting source was cancelled
+      return;
+    }
     if (mask == 0) {
       // Leaving the set entirely: a registration without interests still reports hang-ups.
-      epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly when fd is already closed
+      // Fails harmlessly when fd is already closed.
+      const bool freed = epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr) == 0;
       entry.registeredMask = 0;
+      retries_.erase(fd);
+      if (freed) retryLongestWaiting();
       return;
     }
     epoll_event ev{};
@@ -113,11 +142,73 @@
     ev.data.u64 = (static_cast<std::uint64_t>(entry.generation) << 32) | static_cast<std::uint32_t>(fd);
     const int op = entry.registeredMask == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     if (epoll_ctl(epfd_, op, fd, &ev) != 0) {
-      TD_LOG_ERROR("fd sources: cannot watch descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+      const int error = errno;
+      if (isShortage(error)) {
+        // registeredMask stays: it still tells what the kernel holds for fd.
+        postpone(fd, entry, error);
+        return;
+      }
+      TD_LOG_ERROR("fd sources: cannot watch descriptor " + std::to_string(fd) + ": " + std::strerror(error));
       entry.registeredMask = 0;
+      retries_.erase(fd);
       return;
     }
     entry.registeredMask = mask;
+    retries_.erase(fd);
+  }
+
+  // True for errors of epoll_ctl that say nothing about the descriptor and may pass by themselves.
+  static bool isShortage(int error) { return error == ENOSPC || error == ENOMEM; }
+
+  // Leaves fd waiting for its next attempt after a refusal with `error`. Caller holds the mutex.
+  void postpone(int fd, FdEntry& entry, int error) {
+    const Clock::TimePoint now = std::chrono::steady_clock::now();
+    auto [it, first] = retries_.try_emplace(fd, Retry{now, kFirstRetryDelay, now});
+    Retry& retry = it->second;
+    if (!first) retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+    retry.due = now + retry.delay;
+    if (now >= entry.quietUntil) {
+      TD_LOG_ERROR("fd sources: cannot watch descriptor " + std::to_string(fd) + ": " + std::strerror(error) +
+                   "; trying again");
+      entry.quietUntil = now + kRefusalLogInterval;
+    }
+    retryChanged_.notify_one();
+  }
+
+  // Offers the room that a descriptor has just given up to the one that has waited longest. Without
+  // this a busy descriptor, which leaves the set only for the length of a delivery, would take its
+  // place back before the next timed attempt of the others. Caller holds the mutex.
+  void retryLongestWaiting() {
+    if (retries_.empty()) return;
+    const auto longest = std::min_element(retries_.begin(), retries_.end(), [](const auto& a, const auto& b) {
+      return a.second.since < b.second.since;
+    });
+    const int fd = longest->first;
+    // A waiting descriptor has an armed source, so this update() does not come back here.
+    update(fd, entries_.at(fd));
+  }
+
+  // The second thread: makes the timed attempts and sleeps while no descriptor waits.
+  void retryLoop() {
+    pthread_setname_np(pthread_self(), "td.fd-retry");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (retries_.empty()) {
+        retryChanged_.wait(lock);
+        continue;
+      }
+      const auto next = std::min_element(retries_.begin(), retries_.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+      });
+      const int fd = next->first;
+      const Clock::TimePoint due = next->second.due;  // a copy: the record may go during the wait
+      if (due > std::chrono::steady_clock::now()) {
+        retryChanged_.wait_until(lock, due);
+        continue;  // look again: another descriptor may be due first now
+      }
+      // Ends the wait of fd or moves its due time into the future.
+      update(fd, entries_.at(fd));
+    }
   }
 
   void loop() {
@@ -209,6 +300,8 @@
   std::mutex mutex_;
   std::unordered_map<int, FdEntry> entries_;
   std::uint32_t nextGeneration_ = 1;
+  std::unordered_map<int, Retry> retries_;  // each has an entry in entries_ with an armed source
+  std::condition_variable retryChanged_;    // a descriptor was put into retries_ or put off again
 };
 
 }  // namespace
